A row opened for a new solution in the solution table is meant to be blank, but it is not blank in full. If the reused row held an earlier solution, its slots keep that solution's Angle, Inner and Outer, so code that reads Solutions directly finds leftovers beside a blank Name. The accessors HasShape, ShapeName, ShapeScale, ScaledInner and ScaledOuter also mark each row they read as reached, although they only look. An opened row should have every field of every slot blank, and these accessors should leave the table untouched. Their results must stay the same.

The table has one notion, the blank row, and the code is loose about it in two ways. BlankRow resets Name and Scale in each slot and leaves the other fields of PlacedShape alone. The non-const operator[] raises reached_ for any row it is asked for, and the accessors go through that operator even though they only read. I want blank to mean blank in every field, and reached_ to follow access that can write.

The first fault shows in OpenRow. It takes the row number stored at last + 1, puts it at first and calls BlankRow on it. That row is not necessarily unused. SolutionCount is a plain global, so a search can lower it, and rows past the new count then still hold their old solutions. Whether one of the searches really does this I still have to check, but OpenRow should not depend on the answer. Clear is a second source: its loop stops at SolutionCapacity, so whatever the spare row holds survives.

Suppose the row at last + 1 has a slot 2 with Angle 3, Scale 2, Inner 4 and Outer 5. After OpenRow, the present BlankRow gives that slot a blank Name and Scale 0, but Angle 3, Inner 4 and Outer 5 remain. ScaledInner hides this, because 4 times 0 is 0. Code that reads Solutions[row][2].Angle or Inner directly sees the old values. A new solution of one primitive probably fills only slot 1, so the leftovers in slot 2 would stay. With the whole slot reset, Angle, Inner and Outer are 0 as well.

The remedy in BlankRow is the call that Clear already makes: Fill with a default PlacedShape. I prefer that to three more assignments in the loop, because a field added to PlacedShape later is then covered without anyone remembering this function. Clear should call BlankRow too, so that blank is defined in one place. I leave the spare out of Clear's loop as it is now, since OpenRow blanks it completely before it becomes a usable row. A short comment there should say so, because reached_ = 0 otherwise looks wrong for a spare that still holds data.

The second fault is in the accessors. After Clear, reached_ is 0. If SolutionCount is then 5 and someone calls ShapeName(5, 1), the non-const operator[] sets reached_ to 5, and the next Clear blanks five rows because of a read. With const access reached_ stays 0. In ordinary use the rows were written before they are read, so the extra work is small. The worse part is that a function that looks like a pure query assigns to a shared member, so two threads reading the table at the same time would race on reached_.

Dropping the reached_ update from the non-const operator[] is not an option. The searches probably fill their rows through it, and Clear has to learn about those rows. The const overload already does the lookup without the update, so the accessors only need to reach the table through a const reference. I put the bounds test and that const lookup together in one helper, FindSlot, which returns a null pointer outside the valid range. It replaces InRange, and the accessors no longer need to index Solutions a second time after the check.

The out-of-range results have to stay as they are: false from HasShape, an empty string from ShapeName and 0.0 from the three numeric accessors. ShapeName on a blank slot inside the range must still return the text of the blank Name rather than an empty string, so the null test must not turn into a test for a blank name. The reports and the fuzz check on ScaledInner and ScaledOuter use these functions, and they should get the same values as before.

A test should fill all fields of a few rows, lower SolutionCount, raise it by one, call MakeRoomForSolution, and then check that Angle, Inner and Outer are 0 in every slot of the returned row, along with Name and Scale. A second one should pin the out-of-range results. reached_ is not something I would expose for a test; the const reference in FindSlot lets the compiler enforce that part.

@@ -11,15 +11,20 @@
 Int16 SolutionCount = 0;
 
 namespace {
-bool InRange(int row, int slot) {
-    return row >= 1 && row <= SolutionCount && slot >= 1 && slot <= MaxChain;
+// The slot for reading, or null when there is no such row or slot. The const
+// table does not count the row as reached, so a read changes nothing.
+const PlacedShape* FindSlot(int row, int slot) {
+    if (row < 1 || row > SolutionCount || slot < 1 || slot > MaxChain) {
+        return nullptr;
+    }
+    const SolutionRows& rows = Solutions;
+    return &rows[row][slot];
 }
 
+// Resets every field of every slot, so that nothing of an earlier solution
+// stays in a row that is used again.
 void BlankRow(SolutionRow& row) {
-    for (int slot = 1; slot <= MaxChain; ++slot) {
-        row[slot].Name = FixedName();
-        row[slot].Scale = 0;
-    }
+    row.Fill(PlacedShape{});
 }
 
 std::size_t Index(int row) {
@@ -33,6 +38,7 @@
 }
 
 SolutionRow& SolutionRows::operator[](int row) {
+    // The caller may write to the row, so Clear has to blank it.
     reached_ = std::max(reached_, row);
     return stored_[static_cast<std::size_t>(order_[Index(row)])];
 }
@@ -43,8 +49,9 @@
 
 void SolutionRows::Clear() {
     for (int row = 1; row <= std::min(reached_, SolutionCapacity); ++row) {
-        (*this)[row].Fill(PlacedShape{});
+        BlankRow((*this)[row]);
     }
+    // The spare may still hold a solution; OpenRow blanks it before use.
     reached_ = 0;
 }
 
@@ -55,6 +62,7 @@
     const Int16 opened = *end;
     std::copy_backward(begin, end, end + 1);
     *begin = opened;
+    // The opened row may hold a solution that SolutionCount no longer counts.
     BlankRow((*this)[first]);
 }
 
@@ -83,23 +91,28 @@
 }
 
 bool HasShape(int row, int slot) {
-    return InRange(row, slot) && !Solutions[row][slot].Name.IsBlank();
+    const PlacedShape* shape = FindSlot(row, slot);
+    return shape != nullptr && !shape->Name.IsBlank();
 }
 
 std::string ShapeName(int row, int slot) {
-    return InRange(row, slot) ? Solutions[row][slot].Name.Text() : std::string();
+    const PlacedShape* shape = FindSlot(row, slot);
+    return shape != nullptr ? shape->Name.Text() : std::string();
 }
 
 double ShapeScale(int row, int slot) {
-    return InRange(row, slot) ? Solutions[row][slot].Scale : 0.0;
+    const PlacedShape* shape = FindSlot(row, slot);
+    return shape != nullptr ? shape->Scale : 0.0;
 }
 
 double ScaledInner(int row, int slot) {
-    return InRange(row, slot) ? Solutions[row][slot].Inner * Solutions[row][slot].Scale : 0.0;
+    const PlacedShape* shape = FindSlot(row, slot);
+    return shape != nullptr ? shape->Inner * shape->Scale : 0.0;
 }
 
 double ScaledOuter(int row, int slot) {
-    return InRange(row, slot) ? Solutions[row][slot].Outer * Solutions[row][slot].Scale : 0.0;
+    const PlacedShape* shape = FindSlot(row, slot);
+    return shape != nullptr ? shape->Outer * shape->Scale : 0.0;
 }
 
 } // namespace halvorn
